When the update history cannot be read or changed, the message names the fault but not what it means for the person reading it. A refused start or verdict does not say that it went unrecorded. A failed lookup does not say that the camera's last update is unknown. An oversized history that is set aside silently replaces the copy set aside before, and one that cannot be moved comes with no advice. Each failure message of the history should go on to say its consequence. Keep today's wording at the front, and keep results and the file format unchanged.

The history reports its failures through `*why`, and those texts are what a person has to go on when an update leaves no usable record. Today each text describes only the mechanical fault. `Begin` returns false with whatever `MakeFolders`, `Load` or `Store` put into `*why`, and `Finish` and `Latest` pass the text from `Load` upward in the same way. Nothing in that text says what was lost.

The callers matter here. The update check hands `Latest` a `why`, the download code gives `Finish` its `recordProblem_`, and the console's history listing calls `Load` directly. So the same `Load` text serves a reader who wants the list, a check that wants the camera's last update, and a verdict that has to be saved. The consequence differs between these, so it belongs in the function that knows the purpose, and `Load` should only state what is true for all of them.

`SetAside` has the most to answer for. It calls `std::remove` on the aside name and ignores the result, so a copy set aside earlier disappears and the message never mentions it. When the rename succeeds, the reader learns the new name but not that a new history begins. When the rename fails, the reader gets the system's error and no advice, although every later `Begin` fails too while `Load` keeps refusing the file.

Take a folder `/s` with a history of 5000000 bytes and an older `history.jsonl.too-big` beside it. `Load` now gives "/s/history.jsonl is larger than the 4096000 bytes this program writes: set aside as /s/history.jsonl.too-big". I want that text to continue with ", in place of the file set aside there before; the next update recorded starts a new history". If the call comes from `Begin`, it then ends with "; this update could not be recorded".

The second example is a verdict for an unknown id. `Finish("20261208T101502Z-3", "failed", &why)` sets `*why` to "no record 20261208T101502Z-3 in /s/history.jsonl" and returns false. The verdict itself is absent from the message, and it is the one fact that cannot be recovered from the file afterwards. With the change the text goes on with `; the outcome "failed" of update 20261208T101502Z-3 could not be recorded`, and the result is still false.

I keep the present wording as the start of every message and append to it. Rewriting the sentences might read more smoothly, but a test or a caller may look for a piece of the present text, and the fault is still the first thing an administrator needs. A test that compares a whole message for equality would notice the longer text, so the existing expectations on `why` still have to be checked for that.

The appending goes into one small helper, `Fail`, which joins the consequence with "; " and returns false. That lets `Begin` and `Finish` say `Store(records, why) || Fail(...)`, so a successful write still returns true and leaves `*why` alone. I could put the consequence into `Store` instead, but `Store` serves both a start and a verdict and does not know which it is writing. Composing the text in the callers of this class would be worse, because each of them would have to repeat it.

In `Finish` I build the consequence once, before `Load`, because three different exits need it: the history cannot be loaded, the changed history cannot be written, and no record has the id. `Latest` is slightly different, since it returns an empty optional. It calls `Fail` only when `Load` fails, so the "" that stands for no matching record stays "". That distinction must not blur, because a camera without a record is not a failure.

The wording has to stay true in each case. I write "could not be recorded" and do not claim that the old record still reads "started", because after an oversized history is set aside there is no such record in the file at all. For a plain read error, `Load` can safely add that the file is left as it is: that branch renames nothing, and `Begin` and `Finish` both return before they write. This also separates it clearly from the oversized case, where the file does move.

The failed rename needs care with `errno`. The present code evaluates `std::strerror(errno)` inside a long string expression, where other string work may run first. As I am splitting that expression into statements, I save `errno` directly after `std::rename` and use the saved value. If the older copy was already removed when the rename fails, the message says so, because that copy is gone even though nothing took its place. The advice to move or delete the oversized file comes last, as it is what the reader has to do.

The order of the file operations, the aside name and the conditions under which each function fails all stay the same. No signature changes either, so the calls in the check, the download code and the console compile as before. One thing to check is whether a caller already puts its own "not recorded" phrase in front of `recordProblem_`. If it does, the result is probably a little repetitive, but not wrong.

Tests should pin down the set-aside text both with and without an earlier aside file, and `Begin` on an oversized history, whose message should start with the present sentence and end with the unrecorded update. `Finish` with an unknown id should name the outcome. `Latest` should give "" when no camera matches and the added consequence when the history is refused. A successful `Begin` or `Finish` should return true without any of these phrases in `why`.

@@ -96,6 +96,17 @@
     for (size_t got; text->size() <= limit && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         text->append(buffer, got);
     return std::ferror(in) == 0;
+}
+
+// What a failed Begin means, whichever step failed.
+constexpr char kNotRecorded[] = "this update could not be recorded";
+
+// Ends a message that already says what went wrong with what that means for the person who reads
+// it: "cannot read F: Input/output error; this update could not be recorded". Always false, so
+// that a failing function can return it.
+bool Fail(const std::string& meaning, std::string* why) {
+    *why += "; " + meaning;
+    return false;
 }
 
 }  // namespace
@@ -193,12 +204,24 @@
 
 std::string UpdateHistory::SetAside() const {
     // Any earlier aside file is removed first, because std::rename onto an existing file fails on
-    // some systems. errno is read for the message right after the rename.
-    const std::string aside = File() + kHistoryTooBigSuffix;
-    std::remove(aside.c_str());
-    const bool moved = std::rename(File().c_str(), aside.c_str()) == 0;
-    return File() + " is larger than the " + std::to_string(kHistoryMaxBytes) + " bytes this program writes" +
-           (moved ? ": set aside as " + aside : std::string(" and could not be set aside: ") + std::strerror(errno));
+    // some systems. The message tells of that loss too. errno is saved right after the rename,
+    // before the message is put together.
+    const std::string file = File();
+    const std::string aside = file + kHistoryTooBigSuffix;
+    const bool replaced = std::remove(aside.c_str()) == 0;
+    const bool moved = std::rename(file.c_str(), aside.c_str()) == 0;
+    const int error = errno;
+    std::string said = file + " is larger than the " + std::to_string(kHistoryMaxBytes) +
+                       " bytes this program writes";
+    if (moved) {
+        said += ": set aside as " + aside;
+        if (replaced) said += ", in place of the file set aside there before";
+        return said + "; the next update recorded starts a new history";
+    }
+    // The file stays where it is, and Load refuses it every time: only the reader can clear it.
+    said += std::string(" and could not be set aside: ") + std::strerror(error);
+    if (replaced) said += "; the file set aside before, " + aside + ", is deleted";
+    return said + "; move it away or delete it, as no update can be recorded while it is there";
 }
 
 bool UpdateHistory::Load(std::vector<UpdateRecord>* records, std::string* why) const {
@@ -224,7 +247,8 @@
         return false;
     }
     if (!read) {
-        *why = "cannot read " + File() + ": " + std::strerror(error);
+        // Unlike an oversized file, this one is not renamed, and the message says so.
+        *why = "cannot read " + File() + ": " + std::strerror(error) + "; the file is left as it is";
         return false;
     }
     // A last line without '\n' is still parsed. A blank or broken line fails ParseRecord and is
@@ -252,7 +276,7 @@
     std::vector<UpdateRecord> records;
     // Load fails on a refused, unreadable or oversized history, so Begin then writes nothing over
     // it.
-    if (!MakeFolders(folder_, why) || !Load(&records, why)) return false;
+    if (!MakeFolders(folder_, why) || !Load(&records, why)) return Fail(kNotRecorded, why);
     if (record->started.empty()) record->started = IsoUtc(now());
     if (record->id.empty()) {
         // The start time, then one more than any record begun in the same second.
@@ -271,29 +295,35 @@
     record->finished.clear();
     record->outcome = kOutcomeStarted;
     records.push_back(*record);
-    return Store(records, why);
+    return Store(records, why) || Fail(kNotRecorded, why);
 }
 
 bool UpdateHistory::Finish(const std::string& id, const std::string& outcome, std::string* why) {
     std::vector<UpdateRecord> records;
-    if (!Load(&records, why)) return false;
+    // Every failure below names the verdict itself, since the file will not hold it.
+    const std::string lost = "the outcome \"" + outcome + "\" of update " + id + " could not be recorded";
+    if (!Load(&records, why)) return Fail(lost, why);
     // The search runs newest first, so if an id ever repeats, the latest record with it is the one
     // finished.
     for (auto r = records.rbegin(); r != records.rend(); ++r) {
         if (r->id != id) continue;
         r->finished = IsoUtc(now());
         r->outcome = outcome;
-        return Store(records, why);
+        return Store(records, why) || Fail(lost, why);
     }
     *why = "no record " + id + " in " + File();
-    return false;
+    return Fail(lost, why);
 }
 
 std::optional<UpdateRecord> UpdateHistory::Latest(const UpdateRecord& camera, std::string* why) const {
     // why is cleared first so that "" means no match rather than a stale message.
     why->clear();
     std::vector<UpdateRecord> records;
-    if (!Load(&records, why)) return std::nullopt;
+    if (!Load(&records, why)) {
+        // Not the same as no match, which leaves why "": here there may be a record, unread.
+        Fail("the last update of this camera is not known", why);
+        return std::nullopt;
+    }
     // Records are scanned newest first, so the first SameCamera match is the latest update of that
     // camera.
     for (auto r = records.rbegin(); r != records.rend(); ++r)
